The undo tests check some steps only halfway. Creating and renaming a folder has no test of its own that goes back through both steps and forward again. Deleting a web address and editing a cell in place are undone but not redone. The cell test also never confirms that the edit reached the folder file, so its final comparison would pass even if nothing had been written. Please have the tests undo and redo these steps and check the resulting files or lists, so that a broken Rétablir or a missing write is caught.

The weakest spot is the end of the in-place edit test. It checks that `items()[1]` holds "Marianne", checks the text of the Annuler action, presses Ctrl+Z and then compares France.pmf with `before`. The "Marianne" check looks at the model only. Between the edit and the undo nothing reads the file, so the last comparison cannot distinguish "written, then restored" from "never written at all".

Suppose the edit changes the shown item but leaves France.pmf alone. Under the present lines the model shows "Marianne", then "t2" after the undo, and the file equals `before` because it never changed, so the test passes. Under the new lines I read the file into `edited` right after the edit and require it to differ from `before`, so the same fault fails there. `CollectionSession` says that each command on the edited folder is written at once, so reading the file at that point is fair and needs no waiting.

That test also stops after the undo, so Rétablir for a cell is never exercised. I press Ctrl+Y and expect "Marianne" back in the model and the file equal to `edited`. Comparing with the bytes captured after the edit is better than building an expected file by hand, because it states exactly what redo promises: the state that the step left behind. I also check the Rétablir text, since it should name the same step as the Annuler text does.

The web address test has a similar hole. After Ctrl+Z it checks that two rows are back and that the redo action reads "&Rétablir la suppression d'une adresse Web", but it never runs that action. A redo that does nothing, or that removes the other address, goes unnoticed. I remember the text of the row left after the deletion in `left`, redo, and expect one row with that same text. If the wrong address went, the row count would still be 1, and only the comparison with `left` would fail. A second Ctrl+Z then returns to two rows, so the check on the file after closing keeps its meaning. I don't check the file after the redo, because the addresses are written only at close.

Creating and renaming a folder has no slot of its own. The slots cover deleted items, a deleted folder, the menu texts, another program's file, a web address and a cell. The menu test ends with the redo action disabled and showing its bare text, which is its natural end point, so I would rather leave it about names and give the two folder steps a separate test. That also keeps a failure easy to place.

The new test captures Dossiers.pmd after each command, as `created` and `renamed`. Undoing must give `created`, then `c->tree`, the bytes that the fixture wrote. Redoing must give `created`, then `renamed`. If undoing the rename left "Vignettes" in the tree file, the first comparison would fail. If the first undo jumped over both steps, the file would equal `c->tree` instead of `created`, and the same comparison would catch it. After the second undo I also compare `treeLines` with the lines taken at the start, so that the window's tree is checked as well as the file.

I avoid asserting where "Timbres" lands or which folder the rename applies to. The rename probably acts on the selected folder, but the test doesn't need to depend on that: it is enough that "Timbres\r\n" and "Vignettes\r\n" are in the file after their commands and that the later comparisons match. Without those two checks, a command that did nothing could make the captured versions equal and weaken the rest.

For the folder steps I trigger the actions directly instead of pressing keys, because the keyboard focus after a folder command is not what this test is about. In the other two tests the keys are already in use and the list has the focus, so Ctrl+Y fits there. The ends of the history matter too: after two undos the Annuler action must be disabled, and after two redos the Rétablir action must be. This pins down that creating and renaming make exactly two steps.

@@ -45,6 +45,7 @@
     void deletedItemsComeBack();
     void deletedFolderComesBack();
     void menuNamesTheStep();
+    void createdAndRenamedFolderStepsBothWays();
     void undoLeavesAnotherProgramsFileAlone();
     void deletedWebAddressComesBack();
     void cellEditedInPlaceComesBack();
@@ -176,6 +177,37 @@
     QCOMPARE(redoAction()->text(), QStringLiteral("&Rétablir"));
 }
 
+void TestUndo::createdAndRenamedFolderStepsBothWays()
+{
+    startWithItems(3);
+    const QString treeFile = c->data() + "Dossiers.pmd";
+    const QStringList lines = treeLines(w->treeView());
+    prompter->texts.enqueue(QStringLiteral("Timbres"));
+    w->findChild<QAction*>("Dossier")->trigger();
+    const QByteArray created = readAll(treeFile);
+    QVERIFY(created.contains("Timbres\r\n"));
+    prompter->texts.enqueue(QStringLiteral("Vignettes"));
+    w->findChild<QAction*>("Renommer1")->trigger();
+    const QByteArray renamed = readAll(treeFile);
+    QVERIFY(renamed.contains("Vignettes\r\n"));
+
+    // Back through both steps, the latest first.
+    undoAction()->trigger();
+    QCOMPARE(readAll(treeFile), created);
+    QCOMPARE(redoAction()->text(), QStringLiteral("&Rétablir le changement de nom du dossier"));
+    undoAction()->trigger();
+    QCOMPARE(readAll(treeFile), c->tree);
+    QCOMPARE(treeLines(w->treeView()), lines);
+    QVERIFY(!undoAction()->isEnabled());
+
+    // Forward again, in the order they were made.
+    redoAction()->trigger();
+    QCOMPARE(readAll(treeFile), created);
+    redoAction()->trigger();
+    QCOMPARE(readAll(treeFile), renamed);
+    QVERIFY(!redoAction()->isEnabled());
+}
+
 void TestUndo::undoLeavesAnotherProgramsFileAlone()
 {
     startWithItems(4);
@@ -211,10 +243,17 @@
     prompter->answers.enqueue(Prompter::Answer::Yes);
     press(Qt::Key_Delete);
     QCOMPARE(list->model()->rowCount(), 1);
+    const QString left = list->model()->index(0, 0).data().toString();
     QCOMPARE(undoAction()->text(), QStringLiteral("&Annuler la suppression d'une adresse Web"));
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(list->model()->rowCount(), 2);
     QCOMPARE(redoAction()->text(), QStringLiteral("&Rétablir la suppression d'une adresse Web"));
+    // The redo removes the same address, and a second undo brings it back.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), left);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(list->model()->rowCount(), 2);
     // The addresses are written at close, as they were before the deletion.
     w->close();
     // The addresses are written at close and match the file before the deletion, so the undo
@@ -236,12 +275,19 @@
     // Waits until the editor closes and focus returns to the list.
     QTRY_COMPARE(QApplication::focusWidget(), list);
     QCOMPARE(w->itemModel()->items()[1].valueText(0), QStringLiteral("Marianne"));
+    // The edit is written at once; otherwise the comparison after the undo would prove nothing.
+    const QByteArray edited = readAll(c->data() + "France.pmf");
+    QVERIFY(edited != before);
     QCOMPARE(undoAction()->text(), QStringLiteral("&Annuler la modification de la cellule"));
     press(Qt::Key_Z, Qt::ControlModifier);
     // The undo brings back the name written at start-up.
     QCOMPARE(w->itemModel()->items()[1].valueText(0), QStringLiteral("t2"));
     // The undo leaves the folder file with its contents from before the edit.
     QCOMPARE(readAll(c->data() + "France.pmf"), before);
+    QCOMPARE(redoAction()->text(), QStringLiteral("&Rétablir la modification de la cellule"));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w->itemModel()->items()[1].valueText(0), QStringLiteral("Marianne"));
+    QCOMPARE(readAll(c->data() + "France.pmf"), edited);
 }
 
 QTEST_MAIN(TestUndo)
